The please-wait window shows how far long work has come, but not how long it will still take. The user sees a bar at some position with no text and cannot tell whether to wait or come back later. Please show an estimate of the remaining time on the bar, in Thai like the default caption, once the work has run long enough to give a sensible one. Time spent waiting for the user to answer a modal dialog must not count as work. Busy bars without a known maximum get no estimate, and the window keeps its size.

The window has one QProgressBar, 590 by 23 pixels, and the constructor turns its text off with setTextVisible(false). Besides the caption, the bar's position is therefore the only information about progress that the user gets. For work that takes a few seconds this is enough. For work that takes minutes it is not, because judging the remaining time from a bar position means remembering when the work began and doing the arithmetic.

The data for an estimate is almost there. begin() sets the range and puts the value at 0, so that is the natural moment to start a clock. At any later moment the bar knows how many steps are done and how many are open. What the present code lacks is a measure of how long the work has been running. m_sinceEvents cannot serve, because keepResponsive() restarts it every time it lets events run.

The first design question is where the new state lives. PleaseWait's declaration has no room for a start time or an accumulated duration, and I want to leave that declaration as it is. A small subclass of QProgressBar in an unnamed namespace, which I call TimedBar, can hold the state beside the numbers it depends on. m_bar keeps its type, so bar() still returns a QProgressBar pointer, and I know of a test that reads the maximum through it. Because the constructor is what creates the bar, a static_cast back to TimedBar is safe. I leave Q_OBJECT out, since the class needs no signals, slots or properties of its own.

The second question is where the text appears. A separate label under the bar would make the window taller, and the window would either reserve an empty line during short work or change its size in the middle of long work. QProgressBar::text() is virtual and the style draws what it returns, so overriding it puts the estimate on the bar within the existing fixed size. I also set the alignment to Qt::AlignCenter, because some styles otherwise place the text beside the bar and shorten it. The native macOS style never draws text on a progress bar, so there the window simply looks as it does today.

Until there is an estimate, text() falls back to QProgressBar::text() and the text stays invisible. Code that inspects the bar during short work therefore gets the same answers as now. When the estimate appears or disappears, refreshEstimate() switches the visibility with it. When only the wording changes, the bar's value may not have moved far enough for QProgressBar to repaint by itself, so refreshEstimate() also calls update().

The estimate uses the average speed since begin(): worked time multiplied by open steps and divided by done steps. Measuring only the most recent steps would react faster to a change of speed, but it would also jump whenever one row is much heavier than its neighbours. An average is calmer and needs only one accumulated duration. The product is computed in qint64, so a long run with a large maximum does not overflow.

Take a maximum of 100 and a value of 20 after 4 seconds of work. Today the bar stands at one fifth and shows no text. With the estimate, 4000 ms times 80 divided by 20 gives 16000 ms, which is 16 seconds, and the bar says about 20 seconds because I round up to steps of five. With a value of 5 after 10 seconds the result is 190 seconds, which is shown as about 4 minutes. Up to 60 seconds the text uses seconds, and above that it uses whole minutes, rounded up. The coarse steps keep the text from changing with every repaint.

There are cases where no honest number exists. During the first 3 seconds the average is too unsteady, so nothing is shown. With no step done there is no speed to divide by, and with no step open there is no time left. A busy bar has the range 0 to 0, so it has no done steps and falls under the same condition without a special case. When very little is left, the division can come out at zero, so I take at least one second, which rounds up to 5 and never reads as 0 seconds.

Questions are what make this specific to this window. While a modal dialog is up the work normally waits for the answer, and the user may take half a minute over it. If that time counted, the example above with a 30 second question in it would use 34000 ms of work, arrive at 136 seconds and claim about 3 minutes instead of 20 seconds. So the clock has to stop at the moment the window steps aside and continue when it comes back.

The event filter already finds that moment: it appends the dialog to m_questions and hides the window, and the clock pauses there. A second dialog over the first pauses it again, which is harmless, because a paused clock only keeps its accumulated time. In questionClosed() the clock resumes when m_working is set and the list is empty. I keep this separate from the test that also asks for !isVisible(), so the clock continues even if something else has already shown the window. resumeClock() does nothing when the clock is running, which matters because questionClosed() also runs for dialogs that were never in the list.

One limit remains with dialogs shown through open(), which do not block their caller. If the work carries on behind such a dialog, its steps advance while the clock stands, and the estimate comes out too low. Work that asks a question normally needs the answer before it goes on, so I accept this. The opposite choice, counting the time, would spoil the estimate after every ordinary question.

begin() and end() need care as well. If begin() runs while a question is still listed, the fresh clock must start paused, otherwise the rest of the user's thinking time is charged to the new work. In end() I stop the clock after hide(), because setTextVisible() repaints at once when the visibility changes, and a last repaint of a window about to vanish would be pointless. Stopping also clears the text, so the next run does not open with the previous run's estimate.

The regular refresh belongs in keepResponsive(), just before the events run, so that a new text is painted by the same processEvents() call. This also puts it behind the existing 50 ms limit, so a tight loop does not pay for a calculation on every row. The consequence is that the text can lag behind the bar by a step that falls within that limit, which is acceptable for an estimate this coarse. setMaximum() is different: it can double the remaining work or turn the bar into a busy one, so it refreshes the estimate immediately.

A test can pin most of this down through bar(). Right after begin() and an early setValue(), isTextVisible() should be false. After a little more than 3 seconds of waiting and a setValue() in the middle of the range, it should be true and text() should contain the estimate. Calling setMaximum(0) or end() at that point should make it false again. For the pause, a test can keep a modal dialog open for several seconds after a very short stretch of work and check that a setValue() soon after it closes still shows no estimate. The exact number of seconds should not be asserted, because it depends on how fast the test machine runs.

@@ -3,18 +3,97 @@
  * waits for an answer. begin() shows it and starts watching the application's events, setValue()
  * and setCaption() update it and now and then let events run, and end() hides it and stops the
  * watching. In between, the event filter lists the modal dialogs that open in m_questions, and the
- * window returns when the last of them closes while m_working is still set.
+ * window returns when the last of them closes while m_working is still set. The bar also tells
+ * about how long the work still takes; the clock behind that stands still while a question is up.
  */
 #include "ui/PleaseWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The progress bar of the window, with the time the work still needs as its text. The estimate
+// uses the average speed since startClock(), without the time the clock was paused.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Without an estimate this is the text of a plain QProgressBar, and it is not drawn.
+    QString text() const override { return m_left.isEmpty() ? QProgressBar::text() : m_left; }
+
+    void startClock()
+    {
+        m_workedMs = 0;
+        m_stretch.start();
+        refreshEstimate();
+    }
+
+    void pauseClock()
+    {
+        m_workedMs = workedMs();
+        m_stretch.invalidate();
+    }
+
+    // Does nothing while the clock runs.
+    void resumeClock()
+    {
+        if (!m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    void stopClock()
+    {
+        m_workedMs = 0;
+        m_stretch.invalidate();
+        refreshEstimate();
+    }
+
+    void refreshEstimate()
+    {
+        const QString left = estimate();
+        if (left == m_left)
+            return;
+        m_left = left;
+        setTextVisible(!m_left.isEmpty());
+        update(); // the value alone may not have moved enough for a repaint
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    QString estimate() const
+    {
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 rest = qint64(maximum()) - value();
+        const qint64 worked = workedMs();
+        // No estimate for a busy bar, at either end of the range, or in the first 3 seconds, when
+        // the average still jumps.
+        if (done <= 0 || rest <= 0 || worked < 3000)
+            return QString();
+        const qint64 seconds = std::max<qint64>(1, (worked * rest / done + 999) / 1000);
+        if (seconds > 60)
+            return QStringLiteral("เหลืออีกประมาณ %1 นาที").arg((seconds + 59) / 60);
+        // In steps of five, so the text does not change with every repaint.
+        return QStringLiteral("เหลืออีกประมาณ %1 วินาที").arg((seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer m_stretch; // runs since the start or the last pause; invalid while paused
+    qint64 m_workedMs = 0;   // the work time before m_stretch
+    QString m_left;          // the estimate shown, empty without one
+};
+
+// The constructor of PleaseWait always makes its bar a TimedBar.
+TimedBar *timed(QProgressBar *bar) { return static_cast<TimedBar *>(bar); }
+
+} // namespace
 
 PleaseWait::PleaseWait(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -27,9 +106,12 @@
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setFixedSize(590, 23);
+    // Turned on by the bar itself once it has an estimate; centred, so the text lies on the bar
+    // and does not take width from it.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
@@ -47,6 +129,10 @@
     m_bar->setRange(0, std::max(0, maximum));
     m_bar->setValue(0);
     m_working = true;
+    timed(m_bar)->startClock();
+    // A question still up from before holds the new clock too, until it closes.
+    if (isSteppedAside())
+        timed(m_bar)->pauseClock();
     watchQuestions(true);
     if (!isVisible() && !isSteppedAside()) {
         adjustSize();
@@ -80,9 +166,17 @@
     watchQuestions(false);
     m_questions.clear();
     hide();
-}
-
-void PleaseWait::setMaximum(int maximum) { m_bar->setMaximum(std::max(0, maximum)); }
+    // After hide(), so the vanishing window is not painted once more without its text.
+    timed(m_bar)->stopClock();
+}
+
+void PleaseWait::setMaximum(int maximum)
+{
+    m_bar->setMaximum(std::max(0, maximum));
+    // At once, because a new maximum changes the remaining work and 0 makes the bar busy.
+    timed(m_bar)->refreshEstimate();
+}
+
 int PleaseWait::maximum() const { return m_bar->maximum(); }
 int PleaseWait::value() const { return m_bar->value(); }
 
@@ -112,6 +206,8 @@
         // A dialog shown again while still listed is not added twice.
         if (m_working && modal && !m_questions.contains(dialog)) {
             m_questions.append(dialog);
+            // The time the user takes to answer is not time the work takes.
+            timed(m_bar)->pauseClock();
             hide();
         }
     } else {
@@ -126,7 +222,9 @@
     m_questions.removeAll(question);
     m_questions.removeAll(nullptr);
     // With one question opened over another, closing the upper one leaves the list non-empty and
-    // the window stays hidden.
+    // the window stays hidden and the clock paused.
+    if (m_working && m_questions.isEmpty())
+        timed(m_bar)->resumeClock();
     if (m_working && m_questions.isEmpty() && !isVisible()) {
         show();
         raise();
@@ -141,6 +239,8 @@
     // Restarted before the events run, so a setValue() called from one of their handlers within 50
     // ms returns without processing events again.
     m_sinceEvents.restart();
+    // Before the events run, so that they paint the new estimate.
+    timed(m_bar)->refreshEstimate();
     // The window is application modal, so input meant for other windows is refused here
     // rather than queued up and run after the work.
     QCoreApplication::processEvents();
